Each entry in the record registry keeps an event flag on the firmware heap for as long as the entry exists, although the flag matters only while some thread waits for a record that has not been created yet. Services that stay up hold that memory for good, and opening a created record still goes through an event flag wait. An entry should hold an event flag only while openers depend on it, and opening a created record should return at once. Results for correct callers stay the same. Destroying a record that an opener still waits on, because of a surplus close, should crash in the destroying call.

The event flag in `MoltRecordData` does two jobs today. It wakes openers that arrived before `molt_record_create`, and its `kRecordCreated` bit is also the only place where the registry remembers that a record has been created. Because of the second job the flag has to live as long as the entry. `find_or_create` therefore allocates one for every new name, and only `molt_record_destroy` frees it.

Only the first job needs a kernel object. Once a record is created, nobody has to sleep on it again, so the flag is just a heap block that stores one bit. Services such as power and input touch publish their records at start and probably keep them until the system stops, so on this firmware heap those blocks are in practice never returned. The common open also pays for it: `molt_record_open` calls `molt_event_flag_wait` even when the bit was set long ago.

The fix is to separate the two jobs. A `created` member in the entry, guarded by the registry's mutex like the other members, records that the owner has published. The event flag then becomes a temporary object that exists only for openers that really have to wait. I do not derive "created" from `data != nullptr`, because `molt_record_create` accepts a null pointer today and sets the bit all the same. Such a record counts as existing and can be opened, and that must remain so.

The delicate question is who frees the flag. The tempting answer is to let `molt_record_create` free it right after setting it, but that is unsafe. A woken opener may still be on its way out of `molt_event_flag_wait`, and probably still touches the flag there. So the flag has to be released by the threads that use it, and the last one out does it. That needs a count of waiters, which the first waiter raises from 0 to 1 while allocating, and the last one lowers back to 0 while freeing.

`holders_count` cannot serve as that count. Before creation the two numbers agree for correct callers, since every opener is waiting. After creation, however, new openers become holders without ever touching the flag, and they may keep the record open for as long as they run. If the flag were freed when the holders reach zero, it would again live about as long as the service does, so `waiters_count` has to be a member of its own.

Another possibility is a single event flag shared by the whole registry. That would save even the temporary allocation, but every creation would wake the waiters of every other name, and each of them would have to check its own entry and go back to sleep. It would also have to decide when the shared bit may be cleared without losing a wakeup. A flag per name that comes and goes keeps the present wait unchanged, including `MoltFlagNoClear`, which lets several openers see the same bit.

Freeing must not overlap with the setter either. `molt_record_create` calls `molt_event_flag_set` while it holds the mutex, and a woken opener now takes that same mutex before it gives up its share of the flag. The flag therefore cannot disappear while the set call is still running. The price is a second acquisition of the mutex on the waiting path, and an opener with a higher priority than the creator may block briefly until the creator releases it. I accept that, because this path is taken at most once per open and only when the opener arrived too early.

Take a record "power" that is created first and opened afterwards. Under the present lines the creation allocates a flag and sets its value to 1, and the open raises `holders_count` from 0 to 1, waits on a bit that is already set and returns the pointer. The flag then stays allocated. Under the new lines the creation finds `flags` null, stores the pointer and sets `created`. The open raises `holders_count` to 1 and returns the pointer while still holding the lock, so no event flag is ever allocated for that name.

Now take "gui" with two openers that come first. The first one allocates the flag, and after the second both `holders_count` and `waiters_count` are 2. When the creation sets the bit, a third opener may run before the other two have retaken the lock. It sees `created`, becomes holder number 3 and returns without touching the flag. The two woken openers then lower `waiters_count` to 1 and to 0, the second of them frees the flag, and `holders_count` remains 3. Under the present lines the same sequence also gives three holders and the same pointer, but the flag stays until the record is destroyed.

`molt_record_exists` becomes a plain read of `created` under the lock. For an entry that only a waiting opener has added it still returns false, as it does now with a flag value of 0, and after creation it returns true.

`molt_record_destroy` has nothing left to free besides the entry, because every waiter is also a holder and the function already returns false while holders remain. The one way to reach the erase with a flag still present is a surplus close that took away a waiter's hold. Today the flag would then be freed underneath the sleeping thread. If the entry were simply erased, that opener would sleep for good, so I check that `flags` is null and crash in the destroying call instead.

Tests should pin down that an open before creation still blocks and then returns the pointer, that two early openers both wake, and that a record created with a null pointer exists and opens without waiting. It is also worth comparing the free heap once an early opener has returned with the free heap for the same record created before its open, since both should end in the same state. Destroying after the matching closes should still return true, and the name should be usable again afterwards.

@@ -10,16 +10,23 @@
 namespace {
 
 // Maps names to data pointers and lets a thread open a name before its owner has created it. Both
-// create and open add the entry if it is absent; open then sleeps on the entry's event flag until
-// create stores the pointer and sets the flag. A holder count, raised by open and lowered by
-// close, makes destroy refuse while the record is in use. The registry's mutex guards the map and
-// the counts, and molt_record_init must run before any other call.
+// create and open add the entry if it is absent. Opening a created record only takes the lock.
+// Opening one that is not created yet sleeps on an event flag that exists just for that wait: the
+// first waiting opener allocates it, create sets it, and the last opener to wake frees it. A
+// holder count, raised by open and lowered by close, makes destroy refuse while the record is in
+// use. The registry's mutex guards the map and the members of its entries, and molt_record_init
+// must run before any other call.
 constexpr uint32_t kRecordCreated = 1u << 0;
 
 struct MoltRecordData {
+    // Null unless openers are waiting, or were woken and have not let go of the flag yet.
     MoltEventFlag* flags;
+    // Openers that still use the flag. Each of them is counted in holders_count as well.
+    size_t waiters_count;
     void* data;
     size_t holders_count;
+    // Kept apart from data, because a record may be created with a null pointer.
+    bool created;
 };
 
 struct NameLess {
@@ -39,13 +46,28 @@
 }
 
 MoltRecordData& find_or_create(const char* name) {
-    // try_emplace leaves an existing entry alone, so the event flag is allocated just once per
-    // name, by whichever of create or open comes first.
-    auto [it, inserted] = registry->records.try_emplace(molt::String(name));
-    if (inserted) {
-        it->second.flags = molt_event_flag_alloc();
+    // A new entry starts zeroed: no flag, no waiters, no data, no holders, not created.
+    return registry->records[molt::String(name)];
+}
+
+// Lets the caller wait on the entry's flag. Called with the registry locked, and only while the
+// record is not created.
+void add_waiter(MoltRecordData& record) {
+    if (record.waiters_count == 0) {
+        record.flags = molt_event_flag_alloc();
     }
-    return it->second;
+    record.waiters_count++;
+}
+
+// The counterpart of add_waiter, called with the registry locked once the wait has ended. The
+// last waiter frees the flag, because the others may still be returning from their wait on it.
+void remove_waiter(MoltRecordData& record) {
+    molt_check(record.waiters_count > 0);
+    record.waiters_count--;
+    if (record.waiters_count == 0) {
+        molt_event_flag_free(record.flags);
+        record.flags = nullptr;
+    }
 }
 
 void check_args(const char* name) {
@@ -69,9 +91,12 @@
     // data does not.
     molt_check(record.data == nullptr);
     record.data = data;
-    // Set after the pointer is stored, because an opener reads the data without the lock as soon
-    // as it sees this flag.
-    molt_event_flag_set(record.flags, kRecordCreated);
+    record.created = true;
+    // There is a flag only if openers are waiting. It cannot be freed during this call, because a
+    // woken opener needs the lock before it lets go of the flag.
+    if (record.flags) {
+        molt_event_flag_set(record.flags, kRecordCreated);
+    }
 }
 
 extern "C" void* molt_record_open(const char* name) {
@@ -80,16 +105,23 @@
     {
         molt::MutexLock lock(registry->mutex);
         record = &find_or_create(name);
-        // Counted before the wait, so an opener that is still waiting already blocks destroy. The
-        // lock is dropped first, since create needs it to set the flag.
+        // Counted before the wait, so an opener that is still waiting already blocks destroy.
         record->holders_count++;
+        if (record->created) {
+            return record->data;
+        }
+        add_waiter(*record);
+        // The lock is dropped before the wait, since create needs it to set the flag.
     }
-    // The entry cannot go away while we hold it: destroy refuses while holders remain.
+    // The entry cannot go away while we hold it: destroy refuses while holders remain. Its flag
+    // stays as long as we are counted as a waiter.
     const uint32_t flags =
         molt_event_flag_wait(record->flags, kRecordCreated, MoltFlagWaitAny | MoltFlagNoClear,
                              MoltWaitForever);
     molt_check(flags != MoltFlagErrorTimeout && flags != MoltFlagErrorResource &&
                (flags & kRecordCreated));
+    molt::MutexLock lock(registry->mutex);
+    remove_waiter(*record);
     return record->data;
 }
 
@@ -107,7 +139,7 @@
     molt::MutexLock lock(registry->mutex);
     MoltRecordData* record = find(name);
     // An entry that exists only because someone is waiting to open it does not count as existing.
-    return record && (molt_event_flag_get(record->flags) & kRecordCreated);
+    return record && record->created;
 }
 
 extern "C" bool molt_record_destroy(const char* name) {
@@ -118,7 +150,9 @@
     if (it->second.holders_count > 0) {
         return false;
     }
-    molt_event_flag_free(it->second.flags);
+    // Every waiter is a holder too, so a flag that is left here means a surplus close took away a
+    // waiter's hold. Erasing the entry would leave that opener asleep for good.
+    molt_check(it->second.flags == nullptr);
     registry->records.erase(it);
     return true;
 }
